Very small numbers in Code-language source lose their value in translation. A literal such as 0.000000000001 becomes a constant of 0.0000000000, and 0.00001234567 becomes 0.0000123457. Different small literals can even end up sharing one constant. Declared scalar values, array start values and the limits of random array contents are rounded in the same way. Tiny offsets and coefficients therefore vanish or drift without any sign. The translated text should carry each finite number so that it reads back as the same float, while numbers for which ten decimals suffice keep today's text and constant names.

The translator writes numbers as text in four forms: the name of a literal's constant, the value of a named constant, the start value of an array, and the two limits of a `rand` initialiser. All of them use the fixed format `%.10f`. Ten decimals is an absolute precision, whereas a float has a relative one, so the format works for ordinary values and fails for small ones.

Take the literal 0.000000000001. `MakeConstName` formats it as F0.0000000000 and then replaces the point, which gives F0P0000000000. `AddNamedConstant` stores the text 0.0000000000 under that name. The translated code therefore works with zero, although the float it was given is not zero. If the source adds this number to keep a feedback path away from silence, the addition does nothing.

A less extreme case is 0.00001234567. Today its name is F0P0000123457 and its value is 0.0000123457. The relative error is about two parts in a million, which is many times the spacing of floats at that size. Nothing in the output tells the author that the coefficient has changed.

The name makes the problem worse. `AddNamedConstant` returns early when the name is already known, which is right only if equal names mean equal values. With ten decimals, 0.000000000001 and 0.000000000003 both get the name F0P0000000000, so they share one constant. Correcting only the stored value would make this worse: the second literal would silently take the value of the first. The name and the value have to gain precision together.

The rule I want is that the text of a number must read back as the same float. I start with ten decimals, check by reading the text, and add one decimal at a time until the check passes. A single helper, `NumberText`, does this, and all four forms use it. Two numbers can then share a name only if the same text reads back as both of them, which means they are the same float.

The simplest alternative is a larger fixed count of decimals. It would rename the constant of every literal, including 0.5, and change the text of every declaration that has a number in the `%.10f` format, although those for which ten decimals suffice are correct today. It would also still need a very large count to cover the smallest floats. Searching upwards from ten leaves the common output as it is.

Another alternative is `%g` or an exponent form, which would be shorter. I avoid it because the present text never contains an exponent for a finite number, and I would have to check whether the assembler language reads one. Plain decimals keep to the notation that is already in use. What still has to be checked is that the assembler's number and name rules accept a longer run of digits, which they probably do, since large values already produce long texts.

It matters which numbers keep their text. For magnitudes from 2^-10 upwards, about 0.00098, rounding to ten decimals moves a value by at most 5e-11, and half the spacing of floats there is about 5.8e-11 or more, so the first attempt passes. Below that, a literal typed with at most ten decimals comes back from the rounding as the decimal that was typed, so it passes too. Only small numbers that need more than ten decimals get a new text.

With the new lines, 0.5 still gives F0P5000000000 and 0.5000000000. The literal 0.000000000001 fails the check at ten and eleven decimals, where the text is zero, and passes at twelve, which gives F0P000000000001 and 0.000000000001. The literal 0.00001234567 passes at eleven decimals and keeps the digits that its author typed.

The search needs an upper limit. The smallest denormal float is 2^-149, and every finite float can be written exactly with 149 decimals, so that is the limit. In practice the loop ends far earlier, because the check asks only for the same float and not for the exact binary value. The cost is a few formatting and parsing calls per small number during translation, and none of it reaches the code that runs.

The comparison deserves care. The program builds for i386, where a compiler may hold floating-point values with extra precision, and a plain `==` could then reject a text that is correct. I store the parsed number in a float and compare its bytes with `memcmp`. This also keeps a negative zero distinct from zero, and its text stays -0.0000000000. For an infinite value the formatted text is a word instead of digits, so more decimals do not change it, and the loop is bounded whether or not that word reads back.

For reading the text back I use `kv::StrToD`, which works in the "C" locale whatever the host process has set. `CString` formatting runs in that locale too, so the check sees the same decimal sign that the format wrote. The C library's `strtod` would depend on the host and could stop at the point, which would send even 0.5 up to the limit.

In `DeclareArray` the start value and both `rand` limits take the same text as scalars. An array started at 0.000000000001 is declared with zero today, and it will be declared with the small value. The conditions on `m_nInitKind` stay as they are, so which initialiser an array gets does not change. A limit pair of 0 and 1 still reads rand(0.0000000000,1.0000000000).

Tests should go through `CAssEasyCode::Translate` and look at the declarations. One should pin 0.5 with its present name and value, so that the common output cannot drift. Others should pin the names and values of 0.000000000001 and 0.00001234567, and show that 0.000000000001 and 0.000000000003 in one source give two constants. A negative small scalar, a small array start value and small `rand` limits complete the set. Compiling one such text is also worthwhile, because it settles the question about longer digits on the assembler side.

@@ -24,6 +24,12 @@
 
 // Scratch variables of the translated code. No declared name may take one of them.
 const char* const kScratchNames[] = {"temp", "temp2", "arrayindex", "kvzero", "storeindex"};
+
+// Decimals of a number in the translated text: ten where they tell the float exactly, more for
+// small numbers. 149 decimals write every finite float without rounding (the smallest one is
+// 2 to the power of -149).
+constexpr int kMinDecimals = 10;
+constexpr int kMaxDecimals = 149;
 
 struct State {
     CString m_sCode;
@@ -136,6 +142,34 @@
     return s;
 }
 
+CString Decimals(float value, int count)
+{
+    CString s;
+    s.Format("%.*f", count, double(value));
+    return s;
+}
+
+// True when text reads as exactly the float value. The bytes are compared, so that neither
+// extra precision of the processor's registers nor the sign of a zero blurs the answer.
+bool ReadsAs(const CString& text, float value)
+{
+    const float number = float(kv::StrToD(text));
+    return std::memcmp(&number, &value, sizeof number) == 0;
+}
+
+// The text of a number in the translated code: plain decimals without an exponent, ten of them
+// or as many more as it takes to read back as the same float.
+CString NumberText(float value)
+{
+    int count = kMinDecimals;
+    CString text = Decimals(value, count);
+    while (count < kMaxDecimals && !ReadsAs(text, value)) {
+        ++count;
+        text = Decimals(value, count);
+    }
+    return text;
+}
+
 bool IsScratchName(const CString& name)
 {
     for (const char* s : kScratchNames)
@@ -155,10 +189,11 @@
 
 // Named constants ===========================================================
 
+// The name is made of the number's whole text, so that two different numbers never share a
+// constant.
 CString MakeConstName(float value)
 {
-    CString s;
-    s.Format("F%.10f", double(value));
+    CString s = "F" + NumberText(value);
     s.Replace('.', 'P');
     s.Replace('-', 'M');
     s.Replace('+', 'A');
@@ -168,10 +203,8 @@
 void AddNamedConstant(const CString& name, float value)
 {
     if (IndexOf(g.m_constNames, name) >= 0) return;
-    CString text;
-    text.Format("%.10f", double(value));
     g.m_constNames.Add(name);
-    g.m_constValues.Add(text);
+    g.m_constValues.Add(NumberText(value));
 }
 
 CString AddConstant(float value)
@@ -187,8 +220,10 @@
     if (IndexOf(g.m_arrayNames, name) >= 0) return;
     CString sizeText, init;
     sizeText.Format("%d", size);
-    if (g.m_nInitKind == 1) init.Format("=%.10f", double(g.m_fInitValue));
-    else if (g.m_nInitKind == 2) init.Format("=rand(%.10f,%.10f)", double(g.m_fRandMin), double(g.m_fRandMax));
+    if (g.m_nInitKind == 1)
+        init = "=" + NumberText(g.m_fInitValue);
+    else if (g.m_nInitKind == 2)
+        init = "=rand(" + NumberText(g.m_fRandMin) + "," + NumberText(g.m_fRandMax) + ")";
     g.m_arrayNames.Add(name);
     g.m_arraySizes.Add(sizeText);
     g.m_arrayInits.Add(init);
